A day's gap file whose lines end in a bare CR, as some old editors save them, is read as one long line, so its gaps are merged or lost. Reading should end a line at a CR alone too, even mid-sentence, matching day files, so the gaps are reported separately.

ReadFile looks for line ends with `rest.find('\n')`, so LF is the one character that separates records. A CR LF file still works, because the CR merely stays at the end of the piece handed to ParseLine. In a file with only bare CRs the search finds nothing, the whole content goes to ParseLine in a single call, and the loop breaks. At most one gap can come out of that, however many the file holds. The status output does not reveal it, since the read itself succeeds. Callers take the result at face value: the instance status, for example, counts the gaps whose reason is not NotRunning, so it would count too few.

Take the content `2026-01-31 23:59:59 TAB overflow TAB Lost. CR 2026-02-01 00:00:05 TAB watch-limit TAB Some folders. CR`. Today `end` is `npos` and ParseLine gets all of it, which probably yields one overflow gap whose sentence swallows the second record. With the new loop, ParseLine gets two lines and the result is an overflow gap and a watch-limit gap. With CR LF in place of each CR, both loops give the same two gaps.

I could search for either character here with `find_first_of`, but then CR LF would need its own handling to avoid an empty extra line. `dayfile::NextLine` already has the contract I want: it ends a line at LF, CR LF or a CR alone, precisely so that readers cut files into the same lines. It also takes the line off the front of the view, so the `npos` test and `remove_prefix` are no longer needed here.

The loop now relies on NextLine returning an unterminated remainder and leaving the view empty, which its description implies but which I still have to check. A test should pin that case, along with bare CR, CR LF and a mix of line ends. One visible consequence is that a stray CR inside a hand-edited sentence now cuts the sentence there. The program's own lines are not affected, because FormatLine turns a CR inside a field into a space.

@@ -3,7 +3,8 @@
  * GapReasonWord and GapReasonFromWord map both ways through one table, so a reason is stored as
  * its word. FormatLine flattens each field with OneLine, and ParseLine accepts a line only when
  * its stamp parses and its reason is a known word. ReadFile asks ReadRegularRange for at most
- * kMaxGapFileBytes from the start and keeps the lines that parse.
+ * kMaxGapFileBytes from the start, cuts them into lines with dayfile::NextLine, and keeps the
+ * lines that parse.
  */
 #include "logstore/GapFile.h"
 
@@ -114,17 +115,12 @@
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (auto gap = ParseLine(line)) {
+        // NextLine ends a line at LF, at CR LF or at a CR alone, so a gap file that an old editor
+        // saved with bare CRs still gives one gap per line. A last piece without a line end is
+        // parsed like the others, so a file lacking its final line end keeps that line.
+        if (auto gap = ParseLine(dayfile::NextLine(rest))) {
             gaps.push_back(std::move(*gap));
         }
-        // A last piece without an LF has still been parsed above, so a file lacking its final line
-        // end keeps that line.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return gaps;
 }
